Several label tests stop at the first item of a container. The airport check has one runway, the navaid check has one navaid of each kind and one entry in each ICAO index, and the wide-cell comparison covers no navaids. A reader that reported the first runway or index entry for every hit would still pass those checks. Please make these three tests cover a second runway, navaid and index entry, and confirm which one each label refers to. The wide-cell comparison should also fail when a mark has no positions, not pass without comparing anything.

The value of a label lies mostly in telling the user which record holds a hit, not just what kind of record it is. For the first item of a container that is easy to get right, because its start is the container's start, or the first child's start. The real work is stepping from one record to the next. The three tests I am looking at hardly exercise that step, because their files hold one item where an actual scenery file holds many.

In the airport test, each generation is laid out with a single runway whose ILS idents are EDDF and EDDG. Both positions are expected to have a childOffset equal to file.At("runway"), and At returns the first mark of that name. With one runway the first is also the only one, so a walk that never moves past the first child gives the expected answer for both positions.

With a second runway holding EDDH and EDDK, file.All("runway ILS") gives four positions and file.All("runway") gives two. Positions 0 and 1 must name runways[0], and positions 2 and 3 must name runways[1]. A reader stuck on the first child still passes for the first pair but fails for the second. The index i / 2 works because the idents are probably marked runway by runway, two for each.

I also want the boundary between the runways pinned down. An ILS ident lies well inside its runway, so those positions alone would miss a walk that moves to the next child a few bytes late. Asking for the label at runways[i / 2] and expecting that same number as childOffset settles that the first byte of a runway already belongs to it.

Generation 0x03 stays the exception, since its children are not walked. The branch for it expects no childId today and says nothing about childOffset. A label with an offset but no id would be half an answer, so I expect both to be absent there. The expectations on the airport record itself, namely the Record class, the name airport and the record's own start, apply to all four positions.

The navaid test has the same weakness in a different form. It lays out FFM, FW, OM and DF41, one each of kinds 0x13, 0x17, 0x18 and 0x22. Each kind gets its own section, so every one of those navaids is the first record in its chain. The index entries are no better: three entries spread over sections 0x28, 0x29 and 0x2A means each is entry zero of its index.

I add a second navaid of each kind right after the first: TAU, RW, MM and DF42. Keeping the pairs adjacent and the kinds in their present order lets the table of expected fields stay at four rows, with i / 2 choosing the row. ExpectField already compares the position minus the record start with the expected offset. For TAU the ident must therefore lie 0x20 after the start of the second VOR record, and a label that gave the start of FFM's record would fail.

The new navaids belong to different airports from their neighbours wherever that helps. FFM belongs to none and TAU to EDDF; FW belongs to EDDF and RW to EDDG. If two neighbours shared an airport, the airport text could not tell them apart. I also compare the whole ident dword with IdentDword of the code and tag. For TAU with tag 2 that is 45252 * 32 + 2, or 1448066, while FFM gives 806978.

For the indexes I derive the expected entries from the navaid list by leaving out kind 0x18, since markers have no ICAO index. That leaves six: FFM, TAU, FW, RW, DF41 and DF42. Entry 1 is TAU in section 0x28 and entry 2 is FW in section 0x29. At present only the third entry's airport is looked at, expecting EDDF. In the new loop DF41 still has that expectation, and the other five entries get their own.

An index entry has no header and starts with its ident, so the record offset of the ident label must be the ident's own position. I expect the same start from the region label, which today has no record offset check at all in the index loop. Passing 0 to ExpectField means the offset is not checked, so the comparison has to be made directly. I do not state how far the region lies from the ident; it is enough that both fields name the same entry.

The order of index entries is the one assumption that needs care. The layout helper is described as writing an entry for each navaid, which probably means in the order given, but an index could also be sorted by ident. I choose the second code of each indexed pair to be the larger packed number, so both orders give the same sequence. For the index ident I compare the packed part, the dword divided by 32, because what matters there is which navaid is named.

The wide-cell test compares labels between a narrow and a wide layout of the same sections. It contains only airport sections, so neither navaid records nor index entries are compared. It also loops up to narrow.All(mark).size(), so a mark that matches no position runs zero iterations and passes without checking anything. With two VORs and two waypoints joined on, and four more mark names, an unnoticed empty list would matter even more. I therefore require a non-empty list and equal counts in both files before comparing.

Absolute record starts cannot be compared between the two layouts, because wider subsection entries move later sections along. What must agree is the distance from the record's start to the marked position. For the second VOR's ident that should be 0x20 in both files, whatever the absolute positions are. Without this comparison, two labels with the same field, record and value could still disagree about where the record begins.

I considered putting all of this into one new test about later records. That would repeat the generation table, the field table and the narrow and wide pair that these tests already have, and the single-item cases would stay as weak as they are. Extending them in place keeps each fact next to its first-item counterpart. The reader itself should need no change, since what I expect follows from how its labels are described, and every present expectation still holds for the items that were there before.

@@ -93,10 +93,11 @@
   for (const Generation g : {Generation{0x03, 0x2C, Standing::Public, false}, {0x3C, 0xAA, Standing::Observed, true},
                              {0xAB, 0xAA, Standing::Observed, true}, {0x56, 0x2C, Standing::Public, true}}) {
     SCOPED_TRACE(g.id);
-    // One runway carrying two ILS idents, and two delete cells, so the file holds every record
-    // these checks mark.
+    // Two runways carrying two ILS idents each, and two delete cells, so the file holds every record
+    // these checks mark and a child after the first.
     const SceneryFile file = Lay(examples::AirportSections(
-        {.ident = "EDDF", .region = "ED", .generation = g.id, .runways = {{"EDDF", "EDDG"}}, .deleteCells = 2}));
+        {.ident = "EDDF", .region = "ED", .generation = g.id, .runways = {{"EDDF", "EDDG"}, {"EDDH", "EDDK"}},
+         .deleteCells = 2}));
     const LabelledFile labelled(file.bytes);
     // In the airport record the region dword follows the ident at 0x28 by 4 bytes (0x2C); in the
     // summary the same pair sits at 0x14 and 0x18.
@@ -128,22 +129,32 @@
     // The airport record's id is the generation id itself.
     EXPECT_EQ(labelled.LabelOf(file.At("airport ident")).recordId, g.id);
 
-    // The runway's ILS idents lie in a child record whose id no source
+    // The runways' ILS idents lie in child records whose id no source
     // names: inside the airport record, on no field.
+    const std::vector<std::uint64_t> runways = file.All("runway");
     const std::vector<std::uint64_t> ils = file.All("runway ILS");
-    // Two ILS idents on the one runway, so two positions.
-    ASSERT_EQ(ils.size(), 2u);
+    // Two ILS idents on each of the two runways, so four positions.
+    ASSERT_EQ(runways.size(), 2u);
+    ASSERT_EQ(ils.size(), 4u);
     // The ILS idents fall inside the airport record but on none of its fields, so they are Record
     // hits; a child id and offset appear only when the generation walks children.
-    for (const Label& label : labelled.Labels(ils)) {
+    const std::vector<Label> ilsLabels = labelled.Labels(ils);
+    for (std::size_t i = 0; i < ils.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Label& label = ilsLabels[i];
       EXPECT_EQ(label.hitClass, HitClass::Record);
       EXPECT_EQ(label.record, "airport");
       EXPECT_EQ(label.recordOffset, file.At("airport record"));
       if (g.walksChildren) {
+        // The idents come runway by runway, two each, so i / 2 picks the runway that holds them.
+        const std::uint64_t runway = runways[i / 2];
         EXPECT_EQ(label.childId, examples::kRunwayChild);
-        EXPECT_EQ(label.childOffset, file.At("runway"));
+        EXPECT_EQ(label.childOffset, runway);
+        // A runway's first byte already belongs to it, not to the child before it.
+        EXPECT_EQ(labelled.LabelOf(runway).childOffset, runway);
       } else {
         EXPECT_FALSE(label.childId);
+        EXPECT_FALSE(label.childOffset);
       }
     }
   }
@@ -174,17 +185,23 @@
 // Each navaid's region dword lies 4 bytes after its ident, and its airport part names the airport
 // the navaid belongs to, or none.
 TEST(BglLabels, NavaidsAndTheirIcaoIndexesAreLabelledWithTheAirportTheyBelongTo) {
+  // Two navaids of each kind, so that each section and each index holds one after its first.
   const std::vector<Navaid> navaids = {
       {.kind = 0x13, .ident = "FFM", .tag = 2, .region = "ED", .airport = ""},
+      {.kind = 0x13, .ident = "TAU", .tag = 2, .region = "ED", .airport = "EDDF"},
       {.kind = 0x17, .ident = "FW", .tag = 3, .region = "ED", .airport = "EDDF"},
+      {.kind = 0x17, .ident = "RW", .tag = 4, .region = "ED", .airport = "EDDG"},
       {.kind = 0x18, .ident = "OM", .tag = 0, .region = "ED", .airport = "EDDF"},
+      {.kind = 0x18, .ident = "MM", .tag = 0, .region = "ED", .airport = "EDDG"},
       {.kind = 0x22, .ident = "DF41", .tag = 6, .region = "LK", .airport = "EDDF"},
+      {.kind = 0x22, .ident = "DF42", .tag = 6, .region = "LK", .airport = "EDDG"},
   };
   const SceneryFile file = Lay(examples::NavaidSections(navaids));
   const LabelledFile labelled(file.bytes);
   const std::vector<std::uint64_t> idents = file.All("navaid ident");
   const std::vector<std::uint64_t> regions = file.All("navaid region");
-  ASSERT_EQ(idents.size(), 4u);
+  ASSERT_EQ(idents.size(), 8u);
+  ASSERT_EQ(regions.size(), 8u);
   // Idents lie at 0x20 in VOR and NDB records and at 0x14 in marker and waypoint records, in the
   // order the navaids were given.
   const std::vector<ExpectedField> records = {
@@ -193,9 +210,13 @@
       {"marker", 0x18, "marker", "ident", 0x14, Standing::Public},
       {"waypoint", 0x22, "waypoint", "ident", 0x14, Standing::Public},
   };
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    ExpectField(file, labelled, records[i], idents[i]);
-    ExpectedField region = records[i];
+  for (std::size_t i = 0; i < navaids.size(); ++i) {
+    SCOPED_TRACE(navaids[i].ident);
+    // The navaids come in pairs of one kind, so i / 2 picks the kind's row.
+    const ExpectedField& ident = records[i / 2];
+    ExpectField(file, labelled, ident, idents[i]);
+    EXPECT_EQ(labelled.LabelOf(idents[i]).value, examples::IdentDword(navaids[i].ident, navaids[i].tag));
+    ExpectedField region = ident;
     region.field = "region and airport";
     // The region dword lies 4 bytes after the ident, so its offset is the ident's plus 4.
     region.offsetInRecord += 4;
@@ -204,28 +225,39 @@
     EXPECT_EQ(label.region->text, navaids[i].region);
     EXPECT_EQ(label.airport->text, navaids[i].airport);
     // The packed airport must match PackIdent of the text, including for the empty airport of the
-    // VOR.
+    // first VOR.
     EXPECT_EQ(label.airport->packed, PackIdent(navaids[i].airport));
   }
 
   // Markers have no ICAO index.
+  std::vector<Navaid> indexed = navaids;
+  std::erase_if(indexed, [](const Navaid& navaid) { return navaid.kind == 0x18; });
   const std::vector<std::uint64_t> indexIdents = file.All("index ident");
   const std::vector<std::uint64_t> indexRegions = file.All("index region");
-  // Four navaids less the marker leave three index entries.
-  ASSERT_EQ(indexIdents.size(), 3u);
-  // The index sections follow the indexed navaids in order: VOR, NDB, waypoint.
+  // Eight navaids less the two markers leave six index entries.
+  ASSERT_EQ(indexed.size(), 6u);
+  ASSERT_EQ(indexIdents.size(), 6u);
+  ASSERT_EQ(indexRegions.size(), 6u);
+  // The index sections follow the indexed navaids in order, two entries each: VOR, NDB, waypoint.
   const std::vector<std::uint32_t> indexSections = {0x28, 0x29, 0x2A};
-  for (std::size_t i = 0; i < indexSections.size(); ++i) {
-    ExpectField(file, labelled, {"index", indexSections[i], "ICAO index entry", "ident", 0, Standing::Public},
+  for (std::size_t i = 0; i < indexed.size(); ++i) {
+    SCOPED_TRACE(indexed[i].ident);
+    ExpectField(file, labelled, {"index", indexSections[i / 2], "ICAO index entry", "ident", 0, Standing::Public},
                 indexIdents[i]);
     ExpectField(file, labelled,
-                {"index", indexSections[i], "ICAO index entry", "region and airport", 0, Standing::Public},
+                {"index", indexSections[i / 2], "ICAO index entry", "region and airport", 0, Standing::Public},
                 indexRegions[i]);
-    // An index entry starts with its ident, so the record offset is the ident's own position.
-    EXPECT_EQ(labelled.LabelOf(indexIdents[i]).recordOffset, indexIdents[i]);
-  }
-  // The third index entry belongs to the waypoint DF41, whose airport is EDDF.
-  EXPECT_EQ(labelled.LabelOf(indexRegions[2]).airport->text, "EDDF");
+    const Label ident = labelled.LabelOf(indexIdents[i]);
+    const Label region = labelled.LabelOf(indexRegions[i]);
+    // An index entry starts with its ident, so the record offset of both its fields is the ident's
+    // own position.
+    EXPECT_EQ(ident.recordOffset, indexIdents[i]);
+    EXPECT_EQ(region.recordOffset, indexIdents[i]);
+    // The entry names its own navaid, not its neighbour in the same index.
+    EXPECT_EQ(ident.value.value_or(0) / 32, PackIdent(indexed[i].ident));
+    EXPECT_EQ(region.region->text, indexed[i].region);
+    EXPECT_EQ(region.airport->text, indexed[i].airport);
+  }
 }
 
 // The type tag is five bits wide, so 32 waypoints cover every value it can take.
@@ -437,21 +469,32 @@
 }
 
 // Setting kWideCells on every section makes the file larger, yet each marked position must get the
-// same field, record, section, subsection and value.
+// same field, record, section, subsection and value, as far from its record's start.
 TEST(BglLabels, WideCellIdsChangeNoLabel) {
-  std::vector<Section> sections = examples::AirportSections({.ident = "EDDF", .region = "ED", .deleteCells = 2});
+  std::vector<Section> sections =
+      Joined(examples::AirportSections({.ident = "EDDF", .region = "ED", .deleteCells = 2}),
+             examples::NavaidSections({{.kind = 0x13, .ident = "FFM", .tag = 2, .region = "ED", .airport = ""},
+                                       {.kind = 0x13, .ident = "TAU", .tag = 2, .region = "ED", .airport = "EDDF"},
+                                       {.kind = 0x22, .ident = "DF41", .tag = 6, .region = "LK", .airport = "EDDF"},
+                                       {.kind = 0x22, .ident = "DF42", .tag = 6, .region = "LK", .airport = "EDDG"}}));
   const SceneryFile narrow = Lay(sections);
   for (Section& section : sections) section.flags |= bgl::kWideCells;
   const SceneryFile wide = Lay(sections);
   ASSERT_GT(wide.bytes.size(), narrow.bytes.size());
   const LabelledFile narrowFile(narrow.bytes);
   const LabelledFile wideFile(wide.bytes);
-  for (const char* mark : {"airport ident", "summary region", "name list ident", "delete ident"}) {
+  for (const char* mark : {"airport ident", "summary region", "name list ident", "delete ident", "navaid ident",
+                           "navaid region", "index ident", "index region"}) {
     // Marks are matched by index, which relies on both files yielding each mark's positions in the
-    // same order.
-    for (std::size_t i = 0; i < narrow.All(mark).size(); ++i) {
-      const Label a = narrowFile.LabelOf(narrow.All(mark)[i]);
-      const Label b = wideFile.LabelOf(wide.All(mark)[i]);
+    // same order; a mark without positions would compare nothing.
+    const std::vector<std::uint64_t> narrowAt = narrow.All(mark);
+    const std::vector<std::uint64_t> wideAt = wide.All(mark);
+    ASSERT_FALSE(narrowAt.empty()) << mark;
+    ASSERT_EQ(wideAt.size(), narrowAt.size()) << mark;
+    for (std::size_t i = 0; i < narrowAt.size(); ++i) {
+      const Label a = narrowFile.LabelOf(narrowAt[i]);
+      const Label b = wideFile.LabelOf(wideAt[i]);
+      EXPECT_EQ(wideAt[i] - b.recordOffset.value_or(0), narrowAt[i] - a.recordOffset.value_or(0)) << mark;
       EXPECT_EQ(b.hitClass, HitClass::Field) << mark;
       EXPECT_EQ(std::tie(a.field, a.record, a.sectionType, a.subsection, a.value),
                 std::tie(b.field, b.record, b.sectionType, b.subsection, b.value))
